The help and title screens ignore Select during their first second and then let it return to the arena. The present Select case stops after the first return to the arena, so it would miss a screen whose waiting time carries over from an earlier visit. Please cover coming back to each screen, both after leaving it early without Select and after leaving it by Select.

The present case ends as soon as `arena->entries` has gone up by one. It presses Space, runs a frame of 0.25 seconds that requests the switch, releases Space, runs a frame of 0 seconds that applies the switch, and checks the count. The screen is not entered again after that. The states are created once and entered many times, and the screen's timer is meant to hold the seconds since the last `init()`. If that reset were lost, a second visit would accept Select straight away, and this case would still pass.

The new case therefore has to return to a screen that already has time on its timer. There are two ways to get there, and I want both. In the first, 0.75 seconds pass and the screen is left with `enter("MainState")`, without Select being involved. In the second, the screen is left by Select itself after more than a second. A reset tied only to the Select path would survive a test of the second way alone, so the early departure comes first and the departure by Select follows from the first checked stay.

Each checked stay runs a frame of 0.5 seconds, then a Select tap in another frame of 0.5 seconds. With a fresh timer the tap arrives at exactly 1.0, which must not count, so `arena->entries` stays at `entries`. A further tap of 0.25 seconds brings the timer to 1.25 and the count must become `entries + 1`. If the 0.75 seconds of the early visit carried over, the first tap would arrive at 1.75 and the arena would be entered too soon. After a stay left by Select, the leftover would be 1.25, so the first tap would arrive at 2.25. Both mistakes fail the first expectation. The present case goes through neither situation. All these durations are exact in binary floating point, so testing at exactly 1.0 is safe.

A tap always takes two frames, because a requested switch is only applied at the next update. The new case taps twice per stay, so I put the press, the timed frame, the release and the frame of 0 seconds into a small `tapSelect` helper in `PictureScreenTest`. It belongs there and not in the shared fixture, because only these screens need it here. I leave the existing case spelled out, since its comments mark which frame requests the switch and which one applies it.

The second expectation matters as much as the first. Without it, a screen that stopped reacting to Select after re-entry would pass. The loop covers `HelpState` and `TitleState`, and a second `SCOPED_TRACE` names the kind of departure that came before, so a failure says which return went wrong. Only the tests change; the screens should already behave this way, as their timer is described as counting from the last `init()`.

@@ -36,6 +36,16 @@
         GameObjectFactory::getInstance()->setSpriteManager(nullptr);
     }
 
+    // Holds Select down for one frame of dt seconds. The frame after it, which applies a
+    // requested switch, takes no time.
+    void tapSelect(float dt)
+    {
+        setSpace(true);
+        frame(dt);
+        setSpace(false);
+        frame(0.f);
+    }
+
     SpriteManager m_arena_sprites{&game.getWindow()};
 };
 
@@ -58,6 +68,30 @@
         setSpace(false);
         frame(0.f); // ...and applied
         EXPECT_EQ(arena->entries, entries + 1);
+    }
+}
+
+// The time of an earlier stay does not count, however that stay ended.
+TEST_F(PictureScreenTest, SelectWaitsAgainAfterEachEntry)
+{
+    for (const char* screen : {"HelpState", "TitleState"})
+    {
+        SCOPED_TRACE(screen);
+        enter(screen);
+        frame(0.75f);
+        enter("MainState"); // Left within the first second, without Select
+
+        for (const char* stay : {"after leaving early", "after leaving by Select"})
+        {
+            SCOPED_TRACE(stay);
+            const int entries = arena->entries;
+            enter(screen);
+            frame(0.5f);
+            tapSelect(0.5f); // Exactly 1.0 after this entry: not tested
+            EXPECT_EQ(arena->entries, entries);
+            tapSelect(0.25f);
+            EXPECT_EQ(arena->entries, entries + 1);
+        }
     }
 }
 
